The fault tests for a music folder that disappears during an index build always put another collection at its path. Nothing pins down what happens when the path is simply left empty, or when the folder is moved away and is back before the program goes on. Cover both, while the folder is read and while the new index is written. An empty path must end on "File not found." with no folder made there and the other collection untouched. A folder that is back must get its new index, so that a build that always refuses cannot pass.

The present cases vary two things: whether the music folder is removed or moved, and whether the program is held up at its first `getdents64` or at its first `fsync`. What follows is fixed, because `takeAway` always ends by renaming `Nuova` to the music folder's path. So in each of the four rows of `Moments`, the program finds a real folder with a real index at the path when it goes on.

That leaves out the plainest form of the fault, which is a folder deleted or renamed with nothing put in its place. The two situations probably reach the program differently. With another collection there, a lookup of the path succeeds and the program has to notice that it is a different folder. With nothing there, the lookup itself fails. Code that handles the first could still mishandle the second, for instance by creating the missing folder again before it writes.

The second gap is on the other side. The parameterised test expects a refusal in every row, so a program that refused whenever it was slowed down at one of these steps would satisfy it. The rule in the opening comment is narrower: the build ends when the path no longer names the folder that was read. If the folder is moved and then returned while the program is still held, the path names it again, and the build should go through.

For the empty path I extend `MoveCase` with a `left` member of a small enum, `Left`, rather than adding a third value to `Away`. What happens to the folder and what its path names afterwards are independent, and all four combinations of removed or moved with read or written make sense for an empty path. The member defaults to `Left::OtherFolder`, so the present rows keep their meaning without spelling it out.

`takeAway` then needs two fields of the row, so it reads them from `GetParam()` instead of taking an argument. Its removal and move branches stay the same, and only the final rename of `Nuova` becomes conditional. The choice of what to wait for, the folder itself or a file open inside it, moves into `waitUntilHeld`. It returns a bool, so the `ASSERT_TRUE` stays in the test body, where a failed wait really stops the test. A fatal assertion inside a helper would only return from the helper.

Take the row that moves the folder during the first listing. Today `Musica` becomes `Spostata`, `Nuova` becomes `Musica`, and the test reads the 520-byte index of the other collection, which is 2 times 260, at `Musica/ALBUMS.INF`. In the matching row with an empty path, `Musica` becomes `Spostata` and `Nuova` stays where it is. The expected text on standard error is still exactly `File not found.` followed by a newline.

The check on the other collection therefore has to follow that collection. It now uses `Musica` when the folder was replaced and `Nuova` when the path was left empty. In both places the index must equal `otherIndex` and the listing must be `ALBUMS.INF Delta`, so the present rows lose no check. The checks on `Spostata` depend only on `Away::Moved`, and they apply unchanged to the new moved rows.

With an empty path there is one more thing to assert: nothing may exist at the music path when the program has ended. Reading the index there would not show this, because `readFile` returns an empty string for a file it cannot read, whether or not a folder was recreated. I ask `std::filesystem::exists` directly, through `nativePath`, and include `<filesystem>` in this file because it now uses that header itself.

The returned folder expects the opposite result, so it does not belong in the same test body behind another condition. I derive `ReturnedDestinationTest` from the present fixture and give it its own instantiation with one row per step. A second `TEST_P` on `MovedDestinationTest` would run for all the `Moments` rows, including those that remove the folder, and a removed folder cannot be put back.

In that test, `takeAway` makes both renames and `putBack` reverses them in the opposite order: `Musica` goes back to `Nuova` first, then `Spostata` goes back to `Musica`. The order matters, since the music path has to be free before the original folder can return to it. `putBack` is only right for a folder that was moved and replaced, which both rows of the new suite satisfy, and its comment says so.

For a returned folder I expect exit status 0, no `File not found.` on standard error, and an index that differs from `oldIndex` but has the same size. The size is 1040 bytes, 4 times 260, as `SetUp` already asserts for the first build. The albums are the same and the command passes `--title NUOVO`, so the title should be what differs. The record layout is an inference from the two sizes, so I compare whole contents and do not look for the title at some offset.

I leave out two tempting assertions. One is the complete standard error of a successful build, because the text printed after the question is not established by the present checks. The other is the exact listing of the music folder after its index is replaced, because whether a replacement keeps any other file there would still have to be checked. The stand-in folder is different: it is never built again after `SetUp`, so its listing and index can be exact.

Timing rests on the same delay as today. The hold lasts 1500000 microseconds, and all the renames have to happen within it. The returned case needs four renames instead of two, which is still little work next to a second and a half. If the program did go on between `takeAway` and `putBack`, the test would fail on the exit status and not pass by accident, because the program would probably have refused.

With ten rows in all, repeating the two injection strings would be noisy and easy to get wrong, so `HeldAtListing` and `HeldAtFlush` name them with the same values. The opening comment also needs correcting, since it says that the test puts another folder in place. It should mention the empty path and state that a folder back at its path before the program goes on gets its index.

@@ -1,24 +1,32 @@
 // The music folder taken away while the real brimsel-index builds its index, as a sync tool or a
 // user's `mv nuova Musica` may do: strace holds the program at one step, and the test removes or
-// moves the folder and puts another in its place meanwhile. The folder that was read is the
-// only one the index may go to; when its path no longer names it, the build ends on "File not
-// found." and no index is written anywhere: the folder now at that path keeps its own.
+// moves the folder meanwhile, and puts another in its place or leaves the path empty. The folder
+// that was read is the only one the index may go to; when its path no longer names it, the build
+// ends on "File not found." and no index is written anywhere: a folder now at that path keeps
+// its own. A folder that is back at its path before the program goes on gets its index.
 #include "CaseLabel.h"
 #include "TempDir.h"
 #include "Tracing.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace brimsel::test {
 namespace {
 
+constexpr const char* HeldAtListing = "getdents64:delay_enter=1500000:when=1";
+constexpr const char* HeldAtFlush = "fsync:delay_enter=1500000:when=1";
+
 enum class Away { Removed, Moved };
+/// What the music folder's path names once the folder is away.
+enum class Left { OtherFolder, Nothing };
 
 struct MoveCase : LabelledCase {
     const char* held; ///< strace's inject expression that holds the program up
     Away away;
     bool scanning; ///< held while the folder is read; else while the new index is written
+    Left left = Left::OtherFolder;
 };
 
 class MovedDestinationTest : public ::testing::TestWithParam<MoveCase> {
@@ -38,14 +46,28 @@
         ASSERT_EQ(otherIndex.size(), 2 * 260u);
     }
     std::string music() const { return dir / "Musica"; }
-    /// Takes the music folder away and puts the other collection at its path.
-    void takeAway(Away away) const
+    /// Waits for the music folder, or the new index in it, to be open, as the case's step has
+    /// it; true when it is.
+    bool waitUntilHeld(const InjectedRun& run) const
     {
-        if (away == Away::Removed)
+        return GetParam().scanning ? run.waitForFolderOpen(music()) : run.waitForFileOpenIn(music());
+    }
+    /// Takes the music folder away and, unless the case leaves its path empty, puts the other
+    /// collection there.
+    void takeAway() const
+    {
+        if (GetParam().away == Away::Removed)
             removeTree(music());
         else
             ASSERT_EQ(std::rename(music().c_str(), (dir / "Spostata").c_str()), 0);
-        ASSERT_EQ(std::rename((dir / "Nuova").c_str(), music().c_str()), 0);
+        if (GetParam().left == Left::OtherFolder)
+            ASSERT_EQ(std::rename((dir / "Nuova").c_str(), music().c_str()), 0);
+    }
+    /// Undoes takeAway where the folder was moved and the other collection took its place.
+    void putBack() const
+    {
+        ASSERT_EQ(std::rename(music().c_str(), (dir / "Nuova").c_str()), 0);
+        ASSERT_EQ(std::rename((dir / "Spostata").c_str(), music().c_str()), 0);
     }
 
     TempDir dir;
@@ -57,11 +79,8 @@
 {
     const std::string errors = dir / "errori";
     InjectedRun run({BRIMSEL_INDEX_EXE, "--yes", "--title", "NUOVO", music()}, GetParam().held, errors);
-    if (GetParam().scanning)
-        ASSERT_TRUE(run.waitForFolderOpen(music()));
-    else
-        ASSERT_TRUE(run.waitForFileOpenIn(music()));
-    takeAway(GetParam().away);
+    ASSERT_TRUE(waitUntilHeld(run));
+    takeAway();
     const Ending ending = run.wait();
 
     EXPECT_FALSE(ending.signalled);
@@ -74,8 +93,12 @@
         EXPECT_EQ(told.substr(told.find('\n') + 1),
                   "File ALBUMS.INF esistente. Sostituirlo ? sì (--yes)\nFile not found.\n")
             << told;
-    EXPECT_TRUE(readFile(music() + "/ALBUMS.INF") == otherIndex) << "the folder now there keeps its own index";
-    EXPECT_EQ(listNames(music()), "ALBUMS.INF Delta");
+    const bool replaced = GetParam().left == Left::OtherFolder;
+    const std::string other = replaced ? music() : dir / "Nuova";
+    EXPECT_TRUE(readFile(other + "/ALBUMS.INF") == otherIndex) << "the other folder keeps its own index";
+    EXPECT_EQ(listNames(other), "ALBUMS.INF Delta");
+    if (!replaced)
+        EXPECT_FALSE(std::filesystem::exists(nativePath(music()))) << "nothing is made at the empty path";
     if (GetParam().away == Away::Moved) {
         EXPECT_TRUE(readFile(dir / "Spostata/ALBUMS.INF") == oldIndex) << "the folder read keeps its old index";
         EXPECT_EQ(listNames(dir / "Spostata"), "ALBUMS.INF Alfa Beta Gamma");
@@ -86,10 +109,14 @@
 // open in the folder read but has no name yet.
 INSTANTIATE_TEST_SUITE_P(
     Moments, MovedDestinationTest,
-    ::testing::Values(MoveCase{{"RemovedWhileRead"}, "getdents64:delay_enter=1500000:when=1", Away::Removed, true},
-                      MoveCase{{"MovedWhileRead"}, "getdents64:delay_enter=1500000:when=1", Away::Moved, true},
-                      MoveCase{{"RemovedWhileWritten"}, "fsync:delay_enter=1500000:when=1", Away::Removed, false},
-                      MoveCase{{"MovedWhileWritten"}, "fsync:delay_enter=1500000:when=1", Away::Moved, false}),
+    ::testing::Values(MoveCase{{"RemovedWhileRead"}, HeldAtListing, Away::Removed, true},
+                      MoveCase{{"MovedWhileRead"}, HeldAtListing, Away::Moved, true},
+                      MoveCase{{"RemovedWhileWritten"}, HeldAtFlush, Away::Removed, false},
+                      MoveCase{{"MovedWhileWritten"}, HeldAtFlush, Away::Moved, false},
+                      MoveCase{{"RemovedWhileReadPathEmpty"}, HeldAtListing, Away::Removed, true, Left::Nothing},
+                      MoveCase{{"MovedWhileReadPathEmpty"}, HeldAtListing, Away::Moved, true, Left::Nothing},
+                      MoveCase{{"RemovedWhileWrittenPathEmpty"}, HeldAtFlush, Away::Removed, false, Left::Nothing},
+                      MoveCase{{"MovedWhileWrittenPathEmpty"}, HeldAtFlush, Away::Moved, false, Left::Nothing}),
     ByLabel());
 
 // The system's word that the folder is gone, at its very first listing, is no folder without
@@ -124,5 +151,34 @@
     EXPECT_TRUE(readFile(music() + "/ALBUMS.INF") == oldIndex);
 }
 
+// A folder moved away and put back while the program is held up is still the one that was read:
+// the new index goes there, and the folder that stood at its path meanwhile keeps its own.
+class ReturnedDestinationTest : public MovedDestinationTest {};
+
+TEST_P(ReturnedDestinationTest, GetsTheNewIndex)
+{
+    const std::string errors = dir / "errori";
+    InjectedRun run({BRIMSEL_INDEX_EXE, "--yes", "--title", "NUOVO", music()}, GetParam().held, errors);
+    ASSERT_TRUE(waitUntilHeld(run));
+    takeAway();
+    putBack();
+    const Ending ending = run.wait();
+
+    EXPECT_FALSE(ending.signalled);
+    EXPECT_EQ(ending.number, 0);
+    const std::string told = readFile(errors);
+    EXPECT_EQ(told.find("File not found."), std::string::npos) << told;
+    const std::string newIndex = readFile(music() + "/ALBUMS.INF");
+    EXPECT_EQ(newIndex.size(), oldIndex.size());
+    EXPECT_TRUE(newIndex != oldIndex) << "the folder read gets the new index";
+    EXPECT_TRUE(readFile(dir / "Nuova/ALBUMS.INF") == otherIndex) << "the other folder keeps its own index";
+    EXPECT_EQ(listNames(dir / "Nuova"), "ALBUMS.INF Delta");
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, ReturnedDestinationTest,
+                         ::testing::Values(MoveCase{{"BackWhileRead"}, HeldAtListing, Away::Moved, true},
+                                           MoveCase{{"BackWhileWritten"}, HeldAtFlush, Away::Moved, false}),
+                         ByLabel());
+
 } // namespace
 } // namespace brimsel::test
